The font lookup finds a face only when its whole name equals a name in the font database. A family supplied by several foundries is listed with the foundry in brackets, so the bar's face or a registered substitute can be installed and still be passed over. A query-field face stored with a foundry, or with trailing weight or slant words such as "Semibold" or "Bold Italic", is likewise not traced to its installed family. Make the lookup recognise such names and use the installed family, so the text keeps the intended look. Names that match exactly today must resolve as before.

InstalledFace reads QFontDatabase::families() and looks for the requested name with a lambda that compares complete strings, ignoring case. If the name itself is absent, it tries the names from QFont::substitutes in registration order with the same comparison. If those fail too, it returns the name unchanged and Qt's own matching decides.

The cause of the problem is that a face name can hold more than a family. When several foundries supply one family, Qt lists that family once per foundry, in the form "Family [Foundry]". A comparison of whole strings then sees two different names where the family is the same.

That hurts the bar's own face most. Suppose kBarFaceName is installed from two foundries. The database has two bracketed entries and no plain one, so the lookup fails and moves on to the substitutes, although the wanted face is there. The same can happen to the first substitute, which the comment in InstallFontSubstitutes says is meant to make the bar look the same on every machine without the bar's face.

The query field has the reverse case, because its face comes from the settings and can be any text. A stored "Sample Sans [Alpha]" fails when only one foundry is installed and the database lists plain "Sample Sans". A stored "Sample Sans Semibold" fails when the database lists the family as "Sample Sans" and treats the weight as a style. Today both come back unchanged unless a substitute is registered for that exact text.

I want to fix this inside the lookup, because MakeBarFont and MakeQueryFont both go through InstalledFace. Registering more substitutes would be the obvious alternative, since that mechanism already exists. It does not fit, because foundry names depend on the machine and the stored face is arbitrary, so no fixed list could cover them. The substitute names themselves can stay plain family names.

The new code builds a short list of candidate names, from the most specific to the least. The first candidate is the name as given, the next is the name without its foundry, and then come shorter names with one trailing style word dropped at a time. For each candidate the lookup tries the installed faces first and that candidate's substitutes second. A name with no bracket and no style word has exactly one candidate, so the order of its lookup is the one used now.

FindFace makes two passes over the database. The first is the present comparison, so a name that is listed in full still wins and still comes back in the database's spelling. This matters for families whose real name ends in a word such as "Medium" or "Black": if such a family is listed, no word is dropped. The second pass compares the family parts of the listed names, and it runs only when the first finds nothing.

When the second pass matches, I return the family without a foundry instead of the first bracketed entry. The caller named no foundry, or named one that is not listed, so choosing one by list order would be arbitrary. The bar's engine name needs a very heavy weight, and Qt's matching is in a better position to pick the foundry that suits it. A caller that names a listed foundry still gets that exact entry from the first pass.

Take a database that holds "Sample Sans [Alpha]" and "Sample Sans [Beta]", and a request for "sample sans". The present comparison rejects both entries, so the result is a substitute or the unchanged "sample sans". Under the new lookup the first pass also rejects them, the second reduces the first entry to "Sample Sans", and that is returned.

Now take a stored "Sample Sans Bold Italic" and a database with plain "Sample Sans". With no substitutes registered, the present code returns the whole stored text. The new code tries "Sample Sans Bold Italic", then "Sample Sans Bold", then "Sample Sans", and returns the last of these. If "Sample Sans" were missing as well, the full stored text would still come back and Qt would decide as it does now.

Dropping weight and slant words suits the query field, because MakeQueryFont is meant to use the face's regular weight and takes the slant from its italic parameter. Width words such as "Condensed" are different: nothing else in the font would carry that information, and dropping one would visibly change the text. I therefore leave them out of the word list, and a name ending in one is not shortened. One trade-off remains: the platform may recognise a styled name that the database does not list, and such a name would now resolve to the regular family if that family is installed.

Malformed names need defined results. A bracket at the very start, or an opening bracket with no closing one after it, leaves the name whole. Only the last word is tested, so a style word in the middle of a family name stops nothing and removes nothing. A name that consists of a single word is never shortened, so "Bold" alone cannot turn into an empty family. An empty name matches no face and is returned as it came.

The cost stays small. The database is still read once per call, and an exact match still ends the search in the first pass. MakeBarFont keeps its result in a static, so painting does not repeat the lookup. A miss costs a few more passes over the list, which should be acceptable because the query font is probably built only at start-up and when the user changes it.

A test should take a plainly listed family from QFontDatabase::families() and expect that name back when a made-up foundry is appended. It should expect the same for an appended "Bold Italic", provided neither of the longer names is listed. It should also check that an exact name in another letter case returns the database's spelling, and that an unknown name ending in "Condensed" comes back unchanged. Bracketed listings depend on the machine, so that case can be checked only where the database has one. The existing lookup of the bar's face needs no different expectation on a machine whose database lists plain names.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -118,10 +119,79 @@
 
 // ---- Fonts -------------------------------------------------------------
 
+namespace {
+
+// Weight and slant words that a face name may end in although the font
+// database lists the family without them. Width words such as "Condensed" are
+// left out: no other part of a font would carry them once they are dropped.
+constexpr const char* kStyleWords[] = {
+    "Thin",     "ExtraLight", "UltraLight", "Light",     "Regular", "Normal", "Book",
+    "Medium",   "SemiBold",   "DemiBold",   "Bold",      "ExtraBold", "UltraBold", "Black",
+    "Heavy",    "Italic",     "Oblique",
+    // First halves of the weights written as two words, "Semi Bold".
+    "Semi",     "Demi",       "Extra",      "Ultra",
+};
+
+// The family part of a face name. The font database lists a family that
+// several foundries supply once per foundry, as "Family [Foundry]".
+QString WithoutFoundry(const QString& name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    // Without a pair of brackets behind a family, the whole name is the family.
+    if (open <= 0 || close < open) return name;
+    // The space before the bracket belongs to neither part.
+    return name.left(name.at(open - 1) == QLatin1Char(' ') ? open - 1 : open);
+}
+
+// The name without its last word when that is a style word, else empty.
+QString WithoutStyleWord(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    // A single word is the family itself, whatever it says.
+    if (space <= 0) return QString();
+    const QStringView word = QStringView(name).mid(space + 1);
+    for (const char* style : kStyleWords) {
+        if (word.compare(QLatin1String(style), Qt::CaseInsensitive) == 0) return name.left(space);
+    }
+    return QString();
+}
+
+// The names to look a face up by, most specific first: "A Bold [F]" gives
+// "A Bold [F]", "A Bold" and "A".
+QStringList CandidateNames(const QString& family)
+{
+    QStringList names{family};
+    QString name = WithoutFoundry(family);
+    if (name != family) names.push_back(name);
+    for (name = WithoutStyleWord(name); !name.isEmpty(); name = WithoutStyleWord(name)) names.push_back(name);
+    return names;
+}
+
+// The installed face called `name` in the database's own spelling (the
+// substitutes come lower-cased), or an empty string.
+QString FindFace(const QStringList& installed, const QString& name)
+{
+    // A name listed in full wins as it stands, its foundry included.
+    for (const QString& face : installed) {
+        if (face.compare(name, Qt::CaseInsensitive) == 0) return face;
+    }
+    // Else the family from any foundry. The result names none, which leaves
+    // the choice between the foundries to Qt's matching.
+    for (const QString& face : installed) {
+        const QString family = WithoutFoundry(face);
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void InstallFontSubstitutes()
 {
     // DejaVu Sans first: it is one of the build's dependencies, so the bar
-    // looks the same on every machine that lacks Tahoma.
+    // looks the same on every machine that lacks Tahoma. Plain family names
+    // are enough: InstalledFace finds them under any foundry.
     QFont::insertSubstitutions(QString::fromLatin1(kBarFaceName),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
                                 QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
@@ -132,22 +202,18 @@
 {
     // Read on every call; MakeBarFont keeps its own result so the bar's face is looked up once.
     const QStringList installed = QFontDatabase::families();
-    // The database's own spelling: the substitutes come lower-cased.
-    const auto find = [&installed](const QString& name) {
-        for (const QString& face : installed) {
-            // Returns the database's spelling, not the caller's, so a lower-cased substitute
-            // becomes a name the font database knows.
-            if (face.compare(name, Qt::CaseInsensitive) == 0) return face;
-        }
-        return QString();
-    };
-    if (const QString face = find(family); !face.isEmpty()) return face;
-    // Substitutes are tried in the order they were registered, so for the bar's face DejaVu Sans
-    // comes first.
-    for (const QString& substitute : QFont::substitutes(family)) {
-        if (const QString face = find(substitute); !face.isEmpty()) return face;
-    }
-    // No installed match: the name is returned unchanged and Qt's own matching decides.
+    // The name as given comes first, so a shorter name is tried only when the fuller one and its
+    // substitutes are all missing.
+    for (const QString& name : CandidateNames(family)) {
+        if (const QString face = FindFace(installed, name); !face.isEmpty()) return face;
+        // Substitutes are tried in the order they were registered, so for the bar's face DejaVu
+        // Sans comes first.
+        for (const QString& substitute : QFont::substitutes(name)) {
+            if (const QString face = FindFace(installed, substitute); !face.isEmpty()) return face;
+        }
+    }
+    // No installed match under any candidate: the name is returned unchanged and Qt's own matching
+    // decides.
     return family;
 }
 
@@ -184,7 +250,8 @@
 
 QFont MakeBarFont(int pixelSize, QFont::Weight weight)
 {
-    // Looked up once: the Go glyph's font is made at every paint.
+    // Looked up once: the Go glyph's font is made at every paint. A family that several foundries
+    // supply comes back without a foundry, so Qt can pick the one that suits the weight.
     static const QString face = InstalledFace(QString::fromLatin1(kBarFaceName));
     // The static above is initialised on the first call, so engine and Go fonts share one lookup.
     QFont font(face);
@@ -210,6 +277,8 @@
 
 QFont MakeQueryFont(const std::string& face, int height, bool italic)
 {
+    // The stored face may name a foundry or end in style words. A style word dropped by the lookup
+    // is not applied here: the weight stays regular and the slant comes from `italic`.
     QFont font(InstalledFace(QString::fromStdString(face)));
     // Only the magnitude is used, clamped to 1 .. 400: -16 and 16 both give 16-pixel characters,
     // and 0 leaves the face's default size.
